When a test uses the headless toolkit on the wrong kind of control, the exception gives only an id and says that the control is no window or is of another kind. Ids are bare numbers, so finding the mistake means counting controls. Creating a control under an unknown parent likewise does not say what was being created. These messages should identify the control found by its kind and the start of its text as displayed, the kind wanted, and, for a bad parent, the kind being created. Exception types and the present opening words should stay.

WindowAt and the const KindAt both look up a control, compare its Options.Kind with what the operation needs, and throw std::invalid_argument on a mismatch. The messages are "control N is no window" and "control N is of another kind". At the moment of the throw the code holds the whole ControlState, and KindAt also holds the kind it was asked for, yet the id is the one fact that reaches the reader. The KindAt message does not even say which kind was wanted.

That matters because an id is simply the position of the control in creation order. To learn what control 5 is, someone has to count Create calls in the form under test. The toolkit also lets an exception from a handler come out of the ProcessMessages or RunLoop call that dispatched the event, so the failure can surface far from the call that passed the wrong id. The message is then the main clue, and it should be enough on its own.

Create has a related gap. It calls At on options.Parent before the tree changes, and an unknown parent throws std::out_of_range with "no control with id 9" or the like. This text does not say that 9 was meant as a parent. The control being created has no id yet either, so its kind is the best handle on which Create call went wrong. I check with tree_.Find there and throw the same exception type, still before Add runs, so the tree stays untouched on failure.

I want two small helpers in the unnamed namespace. KindName turns a ControlKind into the enumerator's name, and KindAndText joins that name with the control's text in quotes. The switch in KindName has no default, so a compiler with switch warnings on points out an enumerator added later without a name; a value outside the enum falls through to "unknown kind". Printing the enum's number would be shorter, but it would swap one number to look up for another. Logging an Event instead is wrong, because the event log records what a person would have seen, and tests read it in order.

For the text I use Displayed rather than Text. A password edit then appears in the message as it does on screen, masked while a password character is set. A control with no text gets its kind alone, without empty quotes. A label can hold a paragraph, so the quotation stops after 40 characters and ends in three dots. Toolkit texts are Windows-1252 bytes, so cutting at a byte count cannot split a character.

Take a Button with id 5 and the text "Start", passed where a List is needed. Today KindAt throws "control 5 is of another kind"; afterwards it throws "control 5 is of another kind: wanted List, found Button "Start"". Take an Edit with id 4, the text "abc" and the mask '*', passed where a window is needed. Today the message is "control 4 is no window", and afterwards it is "control 4 is no window: found Edit "***"". A Button created under the unknown parent 9 gives "no control with id 9 to be the parent of a new Button".

I append to the existing sentences instead of rewording them, so a check that looks for the old words inside the message still finds them. A check that compares the whole message would fail, and I still have to confirm that there is none; tests for these cases probably look at the exception type. The conditions and types stay as they are, so callers that pass the right kind see no difference. The script code calls WindowAt as well, so it gets the fuller message without any change of its own.

Tests should pin the full message for a wrong kind with a short text, for a control without text, and for a masked edit. A text of exactly 40 characters should appear whole, and one of 41 should be cut and followed by the dots. For Create, a test should check the std::out_of_range type and the named kind, and then that the next control created successfully gets the id it would have had without the failed attempt.

@@ -30,6 +30,35 @@
   int width_, height_;
 };
 
+// The name of a kind as the enum spells it, for the messages of exceptions.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Window: return "Window";
+    case ControlKind::GradientPanel: return "GradientPanel";
+    case ControlKind::LinkStrip: return "LinkStrip";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::Button: return "Button";
+    case ControlKind::ProgressBar: return "ProgressBar";
+    case ControlKind::RichText: return "RichText";
+    case ControlKind::PaintBox: return "PaintBox";
+    case ControlKind::List: return "List";
+    case ControlKind::CheckBox: return "CheckBox";
+  }
+  return "unknown kind";
+}
+
+// Tells a person which control an id stands for: Button "Start", or the kind alone when there is
+// no text. The text is the displayed one, so a masked edit stays masked, and a long one is cut.
+std::string KindAndText(const ControlState& control) {
+  constexpr std::size_t kQuotedLength = 40;
+  const std::string shown = control.Displayed();
+  std::string found = KindName(control.Options.Kind);
+  if (!shown.empty()) found += " \"" + shown.substr(0, kQuotedLength) + "\"";
+  if (shown.size() > kQuotedLength) found += "...";
+  return found;
+}
+
 }  // namespace
 
 // Masks one character per byte and leaves Text as it is: "abc" with '*' shows as "***". A mask of
@@ -46,7 +75,8 @@
 ControlState& HeadlessToolkit::WindowAt(ControlId id) {
   ControlState& control = At(id);
   if (control.Options.Kind != ControlKind::Window)
-    throw std::invalid_argument("control " + std::to_string(id) + " is no window");
+    throw std::invalid_argument("control " + std::to_string(id) + " is no window: found " +
+                                KindAndText(control));
   return control;
 }
 
@@ -59,7 +89,8 @@
 const ControlState& HeadlessToolkit::KindAt(ControlId id, ControlKind kind) const {
   const ControlState& control = At(id);
   if (control.Options.Kind != kind)
-    throw std::invalid_argument("control " + std::to_string(id) + " is of another kind");
+    throw std::invalid_argument("control " + std::to_string(id) + " is of another kind: wanted " +
+                                KindName(kind) + ", found " + KindAndText(control));
   return control;
 }
 
@@ -111,7 +142,10 @@
 ControlId HeadlessToolkit::Create(const ControlOptions& options, Handlers handlers) {
   // Looked up before the tree changes, since Add treats an unknown parent as no parent and would
   // give the control the system colours.
-  if (options.Parent != kNoControl) At(options.Parent);
+  // Thrown here and not by At, so that the message can name the kind that was to be created.
+  if (options.Parent != kNoControl && !tree_.Find(options.Parent))
+    throw std::out_of_range("no control with id " + std::to_string(options.Parent) +
+                            " to be the parent of a new " + KindName(options.Kind));
   ControlState& state = tree_.Add(options, std::move(handlers));
   // Set directly, so the initial text is not in TextHistory, which holds only what SetText brings.
   state.Text = options.Text;
